A marker or trigger line on the chart can only be dragged to the pointer's own position, so neighbouring positions are one pointer step apart. On a wide time range that step is coarse, and the user has to zoom in just to place a line precisely.

Holding Shift while dragging a line should move it at a tenth of the pointer's pace, starting from where the line stands. Pressing or releasing Shift during a drag must not make the line jump. The line must stay inside the plot area, and dragging without Shift must behave as it does now.

While a line is grabbed, mouseMoveEvent takes the pointer's x for a vertical line or its y for a horizontal one, clamps it to the axis rect and passes it to pixelToCoord. The result becomes the line's value. The line therefore always goes to the pointer itself, and its value can be no finer than the pointer position that the event reports.

That matters because the value is what the user reads from a marker. Suppose the bottom axis runs from 0 to 10 and the plot is 800 pixels wide, with its left edge at pixel 50. Pixel 450 then gives 5.0 and pixel 451 gives 5.0125. With whole-pixel mouse positions no value between those two can be reached by dragging. The only way round it is to narrow the axis range first, which loses the wider view the user may want to keep.

The limit comes from the pointer and not from the conversion. pixelToCoord is already given a double here, so a fractional pixel is a perfectly good argument. What is missing is a way to produce one from ordinary mouse movement. Moving the line by a fraction of the pointer's travel does that, and Shift is a natural modifier for it because the press and move handlers currently ignore modifiers when they deal with lines.

I considered snapping the line to the nearest sample instead. A line belongs to an axis and not to a series, so snapping would need a rule for choosing the series, and it would make no sense for a horizontal trigger level. Slower movement works the same way for both orientations and needs no knowledge of the data. It also works in pixels, so on a logarithmic axis the pace looks the same across the whole plot.

Slow movement has to be relative, so a drag needs some memory. I keep two numbers in Line: pointer, which is the last pointer coordinate along the moving direction, and offset, which is how far the line stands from the pointer. On a move with Shift, the new pixel is the line's current pixel plus a tenth of the pointer's travel since the last event, and offset is then set to the difference between that pixel and the pointer. On a move without Shift, the pixel is the pointer plus offset.

The offset is what prevents a jump when Shift is released in the middle of a drag. If ordinary movement always went back to the pointer, releasing the key before the button would throw away the fine placement on the next move. With the offset kept, the line simply resumes full pace from where it is. Pressing Shift halfway is smooth as well, because the fine step starts from the line's own value through coordToPixel and never from the pointer.

Take the same axis with a line at 5.0, which is pixel 450, grabbed at pixel 453. Moving the pointer to 463 today gives 5.1625, whether or not Shift is down. With Shift held it will give pixel 451, so the value is 5.0125 and offset becomes -12. If Shift is then released and the pointer goes to 464, the line goes to pixel 452, which is 5.025, where the present code gives 5.175. A single-pixel move with Shift from 5.0 gives 5.00125, which cannot be reached by whole-pixel dragging at this range.

Dragging without Shift has to keep its present results. Every grab resets offset to zero, so if Shift is never used the pixel is exactly the pointer coordinate, clamped to the same edges as before. That includes the small step at the start of a drag, when a line grabbed slightly off its position moves to the pointer. The reset must happen at the press, because otherwise an offset left by an earlier slow drag would displace the next one.

Clamping needs some care in the slow case. I clamp the fine pixel before computing offset, so pushing against the edge does not build up hidden distance that the user would have to undo. In the ordinary case the clamp does not touch offset, so a line held at the edge picks up again when the pointer comes back, as it does now.

There is also a rounding trap. A pointer that moves only across the line's direction has no travel along it, yet a slow drag would still convert the value to a pixel and back. That could change the last digits and raise lineMoved for nothing. The handler therefore treats a Shift move with an unchanged coordinate as still and leaves the value alone. The offset is still updated in that case, so releasing Shift afterwards causes no jump.

The choice between x and y now appears in lineAt and in the move handler, and the press would need it as a third place. I put it in a small method of Line and let lineAt use it too, which leaves its distance calculation unchanged. The marker panel and the oscilloscope page both work with lines on this chart, and they need no change, since a slow drag still reports each new value through lineMoved. If a handler corrects the line with setLineValue during a slow drag, the next fine step should start from the corrected value, because it reads value afresh.

A test should drag a line with Shift held and expect a tenth of the pointer's travel, then continue the same drag without Shift and expect full pace with no jump. It should also cover a horizontal line, a slow drag against the edge, and a Shift move across the line that raises no lineMoved. A plain drag made after a slow one should put the line at the pointer, which confirms that the offset does not survive into the next grab.

@@ -4,8 +4,8 @@
  * the series dirty, and after each layout pass refreshDecimation hands each graph a copy fitted to
  * the visible key range and the plot's pixel width, skipping series whose data, range, width and
  * scale are unchanged. The mouse handlers decide per press whether it drags a line, draws a zoom
- * band or is a click. applyZoom saves every axis range on the first zoom so zoomReset can restore
- * them.
+ * band or is a click; while Shift is held a dragged line moves at a tenth of the pointer's pace.
+ * applyZoom saves every axis range on the first zoom so zoomReset can restore them.
  */
 #include "benchscope/controls/scope_chart.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kAxisCount = 6;
 const QColor kGridColor(160, 160, 160);
+// Pixels a line moves per pixel of pointer travel while Shift is held.
+constexpr double kFineDragRatio = 0.1;
 
 // Ticks that split the range into a fixed number of equal divisions, as the
 // instrument's screen does (ten per time axis, twenty per volts axis).
@@ -114,6 +116,38 @@
     QCPItemStraightLine* item = nullptr;
     double value = 0.0;
     bool draggable = true;
+    // State of the running drag, in pixels along the line's moving direction: where the pointer
+    // last was, and how far from the pointer the line stands after fine movement.
+    double pointer = 0.0;
+    double offset = 0.0;
+
+    // The coordinate of `pos` in the direction the line moves: x for a vertical line, y for a
+    // horizontal one.
+    double along(QPointF pos) const { return orientation == Qt::Vertical ? pos.x() : pos.y(); }
+
+    // Starts a drag at `pos`. The offset of an earlier drag is dropped, so that without fine
+    // movement the line goes to the pointer itself.
+    void beginDrag(QPointF pos) {
+        pointer = along(pos);
+        offset = 0.0;
+    }
+
+    // The pixel the line goes to when the pointer moves to `pos`, kept inside `area`.
+    double dragTo(QPointF pos, bool fine, const QRect& area) {
+        double low = orientation == Qt::Vertical ? area.left() : area.top();
+        double high = orientation == Qt::Vertical ? area.right() : area.bottom();
+        double now = along(pos);
+        double pixel = now + offset;
+        if (fine) {
+            // A fine step starts from where the line stands, not from the pointer. The offset is
+            // taken after clamping, so pushing against the edge does not build up distance.
+            pixel = axis->coordToPixel(value) + (now - pointer) * kFineDragRatio;
+            pixel = std::clamp(pixel, low, high);
+            offset = pixel - now;
+        }
+        pointer = now;
+        return std::clamp(pixel, low, high);
+    }
 };
 
 ScopeChart::ScopeChart(QWidget* parent) : QCustomPlot(parent) {
@@ -569,8 +603,7 @@
         const Line& line = *lines_[static_cast<size_t>(id)];
         if (!line.draggable || !line.item->visible()) continue;
         double pixel = line.axis->coordToPixel(line.value);
-        double along = line.orientation == Qt::Vertical ? pos.x() : pos.y();
-        double distance = std::fabs(pixel - along);
+        double distance = std::fabs(pixel - line.along(pos));
         if (distance < best_distance) {
             best_distance = distance;
             best = id;
@@ -691,6 +724,7 @@
         // A left press near a draggable line grabs it; otherwise, with zoom on and inside the axis
         // rect, it starts a band. Other buttons are only recorded for the click test on release.
         drag_line_ = lineAt(pos);
+        if (Line* line = findLine(drag_line_)) line->beginDrag(pos);
         if (drag_line_ < 0 && zoom_mode_ != ZoomMode::Off &&
             axisRect()->rect().contains(press_pos_)) {
             banding_ = true;
@@ -704,12 +738,14 @@
     // drag_line_ is -1 while nothing is grabbed, so findLine gives null.
     if (Line* line = findLine(drag_line_)) {
         QRect area = axisRect()->rect();
-        // Clamping keeps a dragged line inside the plot area.
-        double pixel = line->orientation == Qt::Vertical
-                           ? std::clamp(pos.x(), double(area.left()), double(area.right()))
-                           : std::clamp(pos.y(), double(area.top()), double(area.bottom()));
-        double value = line->axis->pixelToCoord(pixel);
-        if (std::isfinite(value) && value != line->value) {
+        // With Shift held the line covers a tenth of the pointer's travel, so it can stop between
+        // the values of two neighbouring pixels; either way it stays inside the plot area.
+        bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A fine move with no travel along the line's direction must not change the value, which
+        // converting to a pixel and back could do in the last digits.
+        bool still = fine && line->along(pos) == line->pointer;
+        double value = line->axis->pixelToCoord(line->dragTo(pos, fine, area));
+        if (!still && std::isfinite(value) && value != line->value) {
             line->value = value;
             placeLine(*line);
             // A queued replot merges quick moves into one repaint; lineMoved is raised only when
